When a case in the table of long console texts fails, the test output identifies it only by a number. The reader has to count table entries to learn which cutting rule broke, because the compared strings are about a thousand bytes long. A failure should say in words which case it was.

The loop over `cases` calls `SCOPED_TRACE(i)`, so the context that accompanies a failed `EXPECT_EQ` is just the position in the vector. The values do not make up for this. Each expected line is `head` plus roughly `kConsoleTextLimit` bytes, which is 1000, and most of those bytes are a run of one character or one escape. The differences that matter sit at the very end, and several cases end in the same " [cut]" marker.

I want each entry to carry a short description, and the trace to print it. Tracing `c.text` or the expected line would not help here, because that would only repeat a very long string. Keeping the index and relying on the comments above the entries would still force the reader to count, and some entries have no comment at all. Putting the description first in `Case` keeps it at the start of each entry, and a missing one is easy to spot. Once the trace no longer needs `i`, the index has no other purpose, so a range-based loop is enough.

Suppose `console_line` split the escape for `fill + "\n"` and left a lone backslash before the marker. Today the trace for that failure reads 3, which means the fourth entry. With the description it reads "escape across the limit". Likewise, a failure for `kConsoleTextLimit / 2 + 1` newlines, which is 501 of them, is traced as 5 today and as "one escape over the limit" afterwards.

The inputs and expected results stay as they are, so the test accepts and rejects the same behaviour as before. The descriptions have to be distinct, and they should name the boundary being tested rather than restate the input. The existing comments remain useful because they state the rule behind a case. No further test is needed, since only the text that accompanies a failure differs.

@@ -54,6 +54,7 @@
 TEST(ConsoleLineTest, LongTextAndSourceAreCutBetweenCharactersAndEscapes) {
   const std::string head = "tovira-kds: console log s:1: ";
   struct Case {
+    std::string name;
     std::string text;
     std::string shown;
   };
@@ -62,20 +63,23 @@
   for (std::size_t n = 0; n < kConsoleTextLimit / 2; ++n)
     escaped_newlines += "\\n";
   const std::vector<Case> cases = {
-      {std::string(kConsoleTextLimit, 'a'), std::string(kConsoleTextLimit, 'a')},
-      {std::string(kConsoleTextLimit + 1, 'a'), std::string(kConsoleTextLimit, 'a') + " [cut]"},
+      {"at the limit", std::string(kConsoleTextLimit, 'a'), std::string(kConsoleTextLimit, 'a')},
+      {"one byte over the limit", std::string(kConsoleTextLimit + 1, 'a'),
+       std::string(kConsoleTextLimit, 'a') + " [cut]"},
       // A two-byte character that would end one byte past the limit.
-      {fill + "\xC3\xBC", fill + " [cut]"},
+      {"two-byte character across the limit", fill + "\xC3\xBC", fill + " [cut]"},
       // An escape is never split.
-      {fill + "\n", fill + " [cut]"},
+      {"escape across the limit", fill + "\n", fill + " [cut]"},
       // Escapes count as the bytes they take.
-      {std::string(kConsoleTextLimit / 2, '\n'), escaped_newlines},
-      {std::string(kConsoleTextLimit / 2 + 1, '\n'), escaped_newlines + " [cut]"},
-      {std::string(kConsoleTextLimit * 50, 'z'), std::string(kConsoleTextLimit, 'z') + " [cut]"},
+      {"escapes that fill the limit", std::string(kConsoleTextLimit / 2, '\n'), escaped_newlines},
+      {"one escape over the limit", std::string(kConsoleTextLimit / 2 + 1, '\n'),
+       escaped_newlines + " [cut]"},
+      {"far over the limit", std::string(kConsoleTextLimit * 50, 'z'),
+       std::string(kConsoleTextLimit, 'z') + " [cut]"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(console_line({ConsoleLevel::kLog, "s", 1, cases[i].text}), head + cases[i].shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(console_line({ConsoleLevel::kLog, "s", 1, c.text}), head + c.shown);
   }
   const std::string long_source = "http://127.0.0.1:3000/" + std::string(1000, 'p');
   EXPECT_EQ(
